The tile transitions replay step lists that are computed up front, and each list only fits the screen that the step before it leaves. When a draw skips a stored position or asks for one in between, the step computed live does not start from what the screen shows. Later stored steps are then either never used again or replayed over the wrong picture, so stale tile remains can stay visible. Make such draws start from the pieces really on the screen and return to the stored steps afterwards. A reset should start the replay over from the old picture.

`TileCommandsAt` has three outcomes. It hands out the stored step at `nextStep` when that step's position equals the requested one, it returns an empty list when the last position is repeated, and otherwise it calls `LiveStep`. The stored steps are differences: each one turns the pieces of the step before it into its own pieces. A live step is also a difference, taken against `t.current`. Both are only right if their starting point is what the window shows, and the present code does not check that.

The first gap is in the live branch. The replay branch advances `nextStep` and never touches `t.current`, so after some replayed steps `t.current` does not describe the screen. Since all steps are computed at Begin, it probably still holds the pieces from the end of the run. The first live step after a replay therefore starts from pieces that are not there, and it can leave the tiles that really are on the screen uncovered.

The second gap is that a live step leaves `nextStep` alone. Suppose the stored positions are 0, 10, 20 and 30, and the draws ask for 0 and then 20. `nextStep` is 1 and its step is for 10, so 20 is computed live. The draw for 30 still compares against 10 and goes live too, as does everything after it. If the draws ask for 0, 5 and 10 instead, 5 is live, but 10 matches the step at `nextStep` and its list is replayed. That list leads from 0 to 10 while the screen shows 5, so whatever moved between 0 and 5 is not cleaned up.

I want the screen state to follow from `shown` and `shownPosition`, which the function already sets at its end. Before a live step, `ScreenPieces` rebuilds `t.current` from the pieces at `shownPosition`, marked static, or from the old picture's tiles when no position has been handed out yet. Keeping `t.current` up to date during replay would also work, but it would compute the pieces on every draw, which is the work that storing the steps saves. Rebuilding costs one more piece computation, and only on a draw that goes live.

A stored step is replayed only if it also starts from the screen. `StoredStepFits` requires that `shownPosition` is the position of the step before `nextStep`, or, for step 0, that nothing has been handed out. An uninterrupted run meets this on every draw, so its lists stay the same. After a live step, `ResumeAfter` looks from `nextStep` onwards for a step with the position just reached and continues behind it. With draws 0, 20, 30, the draw for 20 is live from the pieces at 0, `nextStep` becomes 3, and 30 is replayed. With 0, 5, 10, 20, both 5 and 10 are live, and 20 is replayed.

I considered handing out the skipped lists one after another. That gives the right picture when a stored position is jumped over, but it copies places that later steps cover again, and it does not help with a position between two stored ones. I search forwards only, because a mapped position may come back to an earlier value, and the first match in the whole list could then be the wrong end of the run. A draw that goes backwards stays live until it meets the stored sequence again, which is slower but correct.

Two further cases follow from this. When a live step runs out of memory, the function now returns an empty list without recording the position, so the next draw still starts from the state that was really handed out. `TileReset` presently rebuilds only the pieces, so it also has to clear `shown` and set `nextStep` to 0; otherwise `ScreenPieces` would bring the old position back. A repaint straight after a reset then uses the position it is given, as it does before the first step.

A test should run the lists for 0, 20, 30 and for 0, 5, 10, 20 and compare the window after each draw with the complete picture of that position. It should also pin that an uninterrupted run hands out the stored lists in order, that repeating a position gives an empty list, and that the first stored step is handed out again after a reset.

@@ -78,6 +78,36 @@
     for (const TilePiece& q : t.current) PieceCommands(t, q, t.live);
     for (TilePiece& p : fresh) p.isStatic = true;
     t.current.swap(fresh);
+}
+
+// Makes the current pieces those on the screen: the ones of the position
+// handed out last, or the old picture's when there was none. Replayed steps
+// leave t.current as it was, so a live step has to find them first.
+void ScreenPieces(TileTransition& t) {
+    if (!t.shown) {
+        InitialPieces(t);
+        return;
+    }
+    t.current = PiecesAt(t, t.shownPosition);
+    for (TilePiece& p : t.current) p.isStatic = true;
+}
+
+// Whether the next stored step is the position's and starts from what the
+// screen shows.
+bool StoredStepFits(const TileTransition& t, std::int32_t position) {
+    if (t.nextStep >= t.steps.size() || t.steps[t.nextStep].position != position) return false;
+    if (t.nextStep == 0) return !t.shown;
+    return t.shown && t.shownPosition == t.steps[t.nextStep - 1].position;
+}
+
+// After a live step to a stored position the replay goes on behind that step.
+void ResumeAfter(TileTransition& t, std::int32_t position) {
+    for (std::size_t i = t.nextStep; i < t.steps.size(); ++i) {
+        if (t.steps[i].position == position) {
+            t.nextStep = i + 1;
+            return;
+        }
+    }
 }
 
 // Every step the animator will ask for, computed now: for draws 0, 1, 2, ...
@@ -205,7 +235,7 @@
 
 std::int32_t TileCommandsAt(Transition* transition, std::int32_t position, CommandList* list) {
     TileTransition& t = Tiles(transition);
-    if (t.nextStep < t.steps.size() && t.steps[t.nextStep].position == position) {
+    if (StoredStepFits(t, position)) {
         std::vector<DrawCommand>& commands = t.steps[t.nextStep++].commands;
         *list = CommandList{static_cast<std::int32_t>(commands.size()), commands.data()};
     } else if (t.shown && position == t.shownPosition) {
@@ -214,11 +244,16 @@
         *list = CommandList{};
     } else {
         try {
+            ScreenPieces(t);
             LiveStep(t, position);
         } catch (const std::bad_alloc&) {
+            // The screen stays as it is, and so does the position it shows.
             t.live.clear();
+            *list = CommandList{};
+            return 1;
         }
         *list = CommandList{static_cast<std::int32_t>(t.live.size()), t.live.data()};
+        ResumeAfter(t, position);
     }
     t.shown = true;
     t.shownPosition = position;
@@ -250,8 +285,12 @@
 }
 
 void TileReset(Transition* transition) {
-    try {
-        InitialPieces(Tiles(transition));
+    TileTransition& t = Tiles(transition);
+    // The old picture again: the replay starts over with the first step.
+    t.shown = false;
+    t.nextStep = 0;
+    try {
+        InitialPieces(t);
     } catch (const std::bad_alloc&) {
     }
 }
